The camera dialog tests say little about the stored format. After Apply they check only the size list, the two tests that open the dialog through the export check only the session's window, and a test cannot choose the wait time it starts from. A dialog that lost the sub-sampling or wrote something on Cancel could go unnoticed. Please cover opening with a stored half skip and wait time, and what OK, Apply, Cancel, a refused number and a full size list leave in the store. These settings outlive the session, so a wrong write matters. Existing checks must stay.

The camera dialog edits two things in the settings store: the list of capture sizes and the format group, which holds the selected size, colour mode, sub-sampling, wait time and clock. These tests should therefore say what the store holds before the dialog opens and what it holds after each way of leaving it. At the places I am looking at, they say this for the size list but much less clearly for the format group.

The first gap is in the setup. StoreSizes builds a FormatSettings, fills in sizeIndex, colorMode and subSample, and saves it together with the list. The wait time is left at whatever the record defaults to, so a test cannot start from a wait time it has chosen. Without a known starting value, a check that a button left the wait time alone proves little, because it would compare one default with another.

The second gap is in reading back. After Apply, the present test checks that one size is stored, that its hEffective is 2048 and that the combo item reads "2048 x 2048". It does not look at the format group at that point. If Apply wrote the sizes but forgot the format, those three checks would still pass, and a later OK in the same test could hide the mistake by writing the format itself.

The tests that go through Lumora_SetCameraDlg have the same blind spot. After OK, the session is checked for a width of 1280 and a height of 1024. After Close, it is checked for a width of 2560. Both describe the running session and not the stored entry. A dialog that wrote the abandoned width to the store, while the session did not reload, would pass the second test and surprise the user the next time the camera is opened.

I start with StoreSizes and give it a trailing waitTime parameter. Its default is FormatSettings{}.waitTime and not a literal 0, because I do not want to assume what the record's default is. With that default, calls that pass two or three arguments store exactly what they store today. A separate setup function for the wait time would be the alternative, but it would have to save the same list and format again, so one extra optional argument is simpler.

For reading back I add two small fixture members, StoredSizes and StoredFormat. They call LoadSizeList and LoadFormatSettings with the session's store, device and capabilities. StoredFormat returns the record, so it cannot use ASSERT_TRUE inside, which needs a void function. EXPECT_TRUE still fails the test when the camera's key is missing. I leave the existing load calls in the Apply test as they are, so no present check changes its strength.

The first new case opens the dialog on a stored half skip. With the sizes 1280 x 1024 and the full sensor, size index 1, sub-sampling 1 and wait time 25, the sub-sampling combo should show 1, the size combo 1, the width edit "2560" and the wait time edit "25". The size combo and the four window edits should be disabled from the start, not only after the user selects the half skip by hand. Turning the half skip off should enable them again, and OK should then store sub-sampling 0 with the index and wait time unchanged.

The second case goes the other way. The store starts with 1280 x 1024 and 640 x 480, and the user chooses the half skip, which needs a full-sensor entry that the list lacks. While the dialog is open, the store should still hold two sizes. After OK it should hold three, with 640 x 480 untouched at index 1, 2560 x 2048 at index 2, and a format with size index 2 and sub-sampling 1. Checking index 1 matters because that entry was selected before the half skip, so a write to the wrong entry would show there.

Refused input deserves the same precision. The declaration of the model's Apply says that nothing is written when an edit does not hold a number, and that covers the six window values as well as the wait time. I therefore put "12a" into each of the seven edits in turn, with a fresh model each time, and press both Apply and OK. I also choose colour mode 0 first. If the model stored the colour mode before it noticed the bad text, the stored value would be 0 and not 1, and the check would catch the partial write.

The same declaration names a second reason for refusal: the list has no room for a custom entry. The limit is kMaxSizeEntries, which is 100, so I fill the list to exactly that many entries. The combo then has 101 items, the last being Custom at index 100. OK on Custom must leave the dialog open, the 100 sizes as they were and the size index at 0. Selecting entry 3 afterwards must still be accepted, since overwriting an entry needs no room, and the stored index then becomes 3.

Cancel needs two cases, because it has two meanings depending on what came before. If nothing was applied, changes to the colour mode, size, sub-sampling and wait time must all vanish, so the store still has index 0, colour mode 1, sub-sampling 0 and wait time 25. If Apply was pressed, Cancel drops only what came later. Starting at 25, applying 20, typing 10 and cancelling must leave 20.

For the existing Apply test I add three checks right after the relabelled item: size index 0, colour mode 0 and wait time 25. The names for those values are in the test's own setup and in its later checks after OK, so the same expectations probably hold directly after Apply, since both buttons go through one write. For the two export tests I check the stored side next to the session's window: index 1 and a stored width of 1280 after OK, and a stored width of 2560 after Close.

A few expectations rest on the model's implementation and not on its declaration, chiefly that the constructor applies the half skip's enables and that the sub-sampling combo's index is the stored value. The model already sets enables for missing windowing when it is built and keeps a separate mapping only for the colour modes, so both are probably right, but running the suite has to confirm them. I keep the wait times at 25 or below because 25 is already a value that the dialog tests expect to come back from the store.

SizeEntry has an equality operator, so I can compare whole lists where nothing may change, which also covers the starts, totals and buffer counts. I do not assume the same of FormatSettings and compare its fields one by one. Finally, the comment at the top describes how Apply and OK write entries back, so it should now also mention the stored format, Cancel and refused input. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * stored size list and format when constructed, so StoreSizes must run before the model is
  * created. The tests check the colour modes, the fixed clock, the size list with its trailing
  * Custom item, the effect of sub-sampling, windowing limits, and how Apply and OK write entries
- * back to the store. The last two tests open the dialog through Lumora_SetCameraDlg with a Script
+ * and the format back to the store, while Cancel, a refused number and a full size list leave it
+ * as it was. The last two tests open the dialog through Lumora_SetCameraDlg with a Script
  * to check that preview restarts after OK and that the session window is kept after Close.
  */
 #include <gtest/gtest.h>
@@ -31,10 +32,12 @@
         input.verticalWindowing = v;
         return input;
     }
-    // Writes the size list together with a format holding colorMode 1 and the chosen size index
-    // and sub-sampling.
-    void StoreSizes(const std::vector<SizeEntry>& sizes, int selected, int subSample = 0) {
+    // Writes the size list together with a format holding colorMode 1 and the chosen size index,
+    // sub-sampling and wait time.
+    void StoreSizes(const std::vector<SizeEntry>& sizes, int selected, int subSample = 0,
+                    int waitTime = FormatSettings{}.waitTime) {
         FormatSettings format;
+        format.waitTime = waitTime;
         format.sizeIndex = selected;
         format.colorMode = 1;
         format.subSample = subSample;
@@ -49,6 +52,16 @@
         e.hStart = x;
         e.vStart = y;
         return e;
+    }
+    // What the store holds for the session's camera now, whatever a dialog model shows.
+    std::vector<SizeEntry> StoredSizes() {
+        return LoadSizeList(session_->Store(), session_->SettingsDevice());
+    }
+    FormatSettings StoredFormat() {
+        FormatSettings format;
+        EXPECT_TRUE(LoadFormatSettings(session_->Store(), session_->SettingsDevice(),
+                                       session_->Capabilities(), format));
+        return format;
     }
 };
 
@@ -123,6 +136,45 @@
     EXPECT_EQ(model.Find(ui::kIdSize)->value, 1);
 }
 
+TEST_F(CameraDialogTest, AStoredHalfSkipAndWaitTimeShowWhenTheDialogOpens) {
+    StoreSizes({Window(1280, 1024, 64, 32), SizeEntry{}}, 1, 1, 25);
+    CameraDialogModel model(session_->Store(), Input());
+    EXPECT_EQ(model.Find(ui::kIdSubSample)->value, 1);
+    EXPECT_EQ(model.Find(ui::kIdSize)->value, 1);
+    EXPECT_EQ(model.Find(ui::kIdHEffective)->text, "2560");
+    EXPECT_EQ(model.Find(ui::kIdWaitTime)->text, "25");
+    // The window is fixed from the start, not only after the user chooses the half skip.
+    for (int id : {ui::kIdSize, ui::kIdHEffective, ui::kIdVEffective, ui::kIdHStart, ui::kIdVStart})
+        EXPECT_FALSE(model.Find(id)->enabled) << id;
+    model.Select(ui::kIdSubSample, 0);
+    EXPECT_TRUE(model.Find(ui::kIdSize)->enabled);
+    model.Press(ui::kIdOk);
+    EXPECT_EQ(model.Outcome(), ui::DialogOutcome::kAccepted);
+    const FormatSettings format = StoredFormat();
+    EXPECT_EQ(format.subSample, 0);
+    EXPECT_EQ(format.sizeIndex, 1);
+    EXPECT_EQ(format.waitTime, 25);
+}
+
+TEST_F(CameraDialogTest, OkStoresTheHalfSkipWithTheFullSensorEntryItAdded) {
+    StoreSizes({Window(1280, 1024, 0, 0), Window(640, 480, 8, 8)}, 1);
+    CameraDialogModel model(session_->Store(), Input());
+    model.Select(ui::kIdSubSample, 1);
+    // The added entry stays in the dialog until OK.
+    EXPECT_EQ(StoredSizes().size(), 2u);
+    model.Press(ui::kIdOk);
+    EXPECT_EQ(model.Outcome(), ui::DialogOutcome::kAccepted);
+    const std::vector<SizeEntry> stored = StoredSizes();
+    ASSERT_EQ(stored.size(), 3u);
+    // The entry selected before the half skip keeps its window.
+    EXPECT_EQ(stored[1], Window(640, 480, 8, 8));
+    EXPECT_EQ(stored[2].hEffective, 2560);
+    EXPECT_EQ(stored[2].vEffective, 2048);
+    const FormatSettings format = StoredFormat();
+    EXPECT_EQ(format.sizeIndex, 2);
+    EXPECT_EQ(format.subSample, 1);
+}
+
 TEST_F(CameraDialogTest, MissingWindowingDisablesThatDirectionsEdits) {
     CameraDialogModel horizontalOnly(session_->Store(), Input(true, false));
     EXPECT_TRUE(horizontalOnly.Find(ui::kIdHEffective)->enabled);
@@ -150,6 +202,11 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].hEffective, 2048);
     EXPECT_EQ(model.Find(ui::kIdSize)->items.front(), "2048 x 2048");
+    // Apply stores the format as well, without waiting for OK.
+    const FormatSettings applied = StoredFormat();
+    EXPECT_EQ(applied.sizeIndex, 0);
+    EXPECT_EQ(applied.colorMode, 0);
+    EXPECT_EQ(applied.waitTime, 25);
 
     const int custom = static_cast<int>(model.Find(ui::kIdSize)->items.size()) - 1;
     // Custom is always the last item; OK with it selected appends a new entry, here at index 1,
@@ -188,6 +245,72 @@
     // Cancel still closes after a refused OK.
     model.Press(ui::kIdCancel);
     EXPECT_EQ(model.Outcome(), ui::DialogOutcome::kCancelled);
+}
+
+TEST_F(CameraDialogTest, ABadNumberInAnyEditStoresNeitherSizesNorFormat) {
+    const std::vector<SizeEntry> sizes = {Window(1280, 1024, 64, 32), SizeEntry{}};
+    StoreSizes(sizes, 0, 0, 25);
+    for (int id : {ui::kIdHTotal, ui::kIdVTotal, ui::kIdHEffective, ui::kIdVEffective,
+                   ui::kIdHStart, ui::kIdVStart, ui::kIdWaitTime}) {
+        CameraDialogModel model(session_->Store(), Input());
+        // A valid change beside the bad text must not reach the store either.
+        model.Select(ui::kIdColorMode, 0);
+        model.EditText(id, "12a");
+        model.Press(ui::kIdApply);
+        model.Press(ui::kIdOk);
+        EXPECT_EQ(model.Outcome(), ui::DialogOutcome::kOpen) << id;
+        EXPECT_EQ(StoredSizes(), sizes) << id;
+        EXPECT_EQ(StoredFormat().colorMode, 1) << id;
+        EXPECT_EQ(StoredFormat().waitTime, 25) << id;
+    }
+}
+
+TEST_F(CameraDialogTest, AFullSizeListRefusesACustomEntryButTakesAStoredOne) {
+    const std::vector<SizeEntry> sizes(kMaxSizeEntries, Window(1280, 1024, 0, 0));
+    StoreSizes(sizes, 0);
+    CameraDialogModel model(session_->Store(), Input());
+    ASSERT_EQ(model.Find(ui::kIdSize)->items.size(), sizes.size() + 1);
+    model.Select(ui::kIdSize, kMaxSizeEntries);
+    model.EditText(ui::kIdHEffective, "640");
+    model.Press(ui::kIdOk);
+    EXPECT_EQ(model.Outcome(), ui::DialogOutcome::kOpen);
+    EXPECT_EQ(StoredSizes(), sizes);
+    EXPECT_EQ(StoredFormat().sizeIndex, 0);
+    // An entry already in the list needs no room.
+    model.Select(ui::kIdSize, 3);
+    model.Press(ui::kIdOk);
+    EXPECT_EQ(model.Outcome(), ui::DialogOutcome::kAccepted);
+    EXPECT_EQ(StoredSizes(), sizes);
+    EXPECT_EQ(StoredFormat().sizeIndex, 3);
+}
+
+TEST_F(CameraDialogTest, CancelLeavesTheStoredSizesAndFormatAlone) {
+    const std::vector<SizeEntry> sizes = {Window(1280, 1024, 64, 32), SizeEntry{}};
+    StoreSizes(sizes, 0, 0, 25);
+    CameraDialogModel model(session_->Store(), Input());
+    model.Select(ui::kIdColorMode, 0);
+    model.Select(ui::kIdSize, 1);
+    model.Select(ui::kIdSubSample, 1);
+    model.EditText(ui::kIdWaitTime, "10");
+    model.Press(ui::kIdCancel);
+    EXPECT_EQ(model.Outcome(), ui::DialogOutcome::kCancelled);
+    EXPECT_EQ(StoredSizes(), sizes);
+    const FormatSettings format = StoredFormat();
+    EXPECT_EQ(format.sizeIndex, 0);
+    EXPECT_EQ(format.colorMode, 1);
+    EXPECT_EQ(format.subSample, 0);
+    EXPECT_EQ(format.waitTime, 25);
+}
+
+TEST_F(CameraDialogTest, CancelAfterApplyDropsOnlyTheLaterChanges) {
+    StoreSizes({Window(1280, 1024, 64, 32)}, 0, 0, 25);
+    CameraDialogModel model(session_->Store(), Input());
+    model.EditText(ui::kIdWaitTime, "20");
+    model.Press(ui::kIdApply);
+    model.EditText(ui::kIdWaitTime, "10");
+    model.Press(ui::kIdCancel);
+    EXPECT_EQ(model.Outcome(), ui::DialogOutcome::kCancelled);
+    EXPECT_EQ(StoredFormat().waitTime, 20);
 }
 
 TEST_F(CameraDialogTest, ExportReloadsAfterOkAndRestartsThePreview) {
@@ -208,6 +331,11 @@
     EXPECT_EQ(session_->State(), kStatePreview);
     EXPECT_EQ(session_->Width(), 1280);
     EXPECT_EQ(session_->Height(), 1024);
+    // The window comes from the custom entry, stored and selected at index 1.
+    EXPECT_EQ(StoredFormat().sizeIndex, 1);
+    const std::vector<SizeEntry> stored = StoredSizes();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].hEffective, 1280);
     EXPECT_EQ(Lumora_StopPreview(handle_), 1);
 }
 
@@ -219,6 +347,10 @@
     };
     EXPECT_EQ(Lumora_SetCameraDlg(handle_, nullptr), 1);
     EXPECT_EQ(session_->Width(), 2560);
+    // The store keeps it too, so the next open of the camera does not bring the edit back.
+    const std::vector<SizeEntry> stored = StoredSizes();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].hEffective, 2560);
 }
 
 }  // namespace
